The allocation test exercises only one kind of document. Its query has inline fragments but no named fragment spreads, so nothing checks that a warmed-up normaliser expands and copies fragments without allocating. Every round uses the same document, so a smaller request served between larger ones goes unchecked, and so does the printer's walker-based route, PrintWalked. Please extend the test so that warm rounds also cover repeated and nested fragment spreads, a smaller document in between, and PrintWalked, whose text must match the expected output. All existing checks should remain.

The present test holds one query, Q, and sends it through a walk, a normalisation and a print three times. Round 0 warms the reused objects up, and the later rounds must count zero allocations in each of the three stages. That is a sound pattern, but the promise is only as strong as the documents and the calls that go through it, and here there is one document and one way of printing.

The most important gap is in the query itself. It contains `... on User`, a bare `...` and an `... on User @include(if: true)`, all of which are inline fragments. It has no fragment definition and no spread of a named fragment. The normaliser's contract says that the first spread of a fragment takes the fragment's own selection set and that every further spread gets a deep copy. That copying needs scratch storage and makes the document's tables grow, so it is where I would expect an accidental allocation to appear first, and no line of this test reaches it.

The second gap is that every round uses the same query. A pooled object in a real process sees requests of changing size. If one of the stages released its buffers after a small document, the next ordinary request would pay for them again, and three rounds of one text would still report zero.

The third gap is in printing. The counted scope calls `printer.Print(doc, sink)` only. The printer also offers `PrintWalked`, which Print uses for documents nested too deep to print directly, and which is public so that the two ways can be checked against each other. It goes through a walker and a visitor with a buffer of their own, so a zero from Print on a shallow document says nothing about it.

Adding a second test as a copy of the first would duplicate the registrations, the three counted scopes and the comparisons. I prefer to turn the body of the loop into a method `Run` of a small struct, `Pool`, which owns the reused objects. `Run` takes the query, the expected text and the round number. Keeping the round as the parameter, instead of a warm flag, means that the condition `round > 0` and the failure messages that name the round stay as they are.

The data members come in an order that matters. `fields` is constructed from `walker`, so `walker` has to be declared before it, which follows the order of the local variables today. The constructor registers the visitor and parses the schema. The schema check becomes an `EXPECT_TRUE` there, because the `ASSERT_` macros return from the function and cannot be used in a constructor. It still fails the test, and it now also shows the report's text.

For the fragment case I want one fragment spread twice and another spread from inside it. The query F spreads `Who` in `me` and again in `node` with `@include(if: true)`, and `Who` spreads `Id` inside `friends(first: $n)`. The second use of `Who` forces a copy that includes a nested field and an argument whose value is a variable. Under `me` the enclosing type is User, so the fragment dissolves into `id name friends(first: $n) { id }`. Under `node` the enclosing type is Node and the spread carries a directive, so it stays as an inline fragment on User.

The expected text for F is therefore `query F($n: Int = 1) { me { id name friends(first: $n) { id } } node(id: "1") { id ... on User @include(if: true){ name friends(first: $n) { id } } } }`. The missing space between `@include(if: true)` and the brace is what the printer already produces in the text that the present test compares, so I keep to that form. I also give F a variable definition, because the text for Q already fixes how a named operation with variables is laid out.

A zero count proves little if the work is skipped, so the walk needs evidence of its own for spreads. `Fields` gains a spread callback that counts spreads and adds up the sizes of `SelectionsBefore` and `SelectionsAfter`. This also puts those two lookups inside the counted walk, in the same way that the field callback already puts `Path` and `Ancestors` there.

The values follow from query F. The walker never follows a spread, but it does walk the fragment definitions, so one round meets three spreads: two of `Who` in the operation and one of `Id` inside `Who`. Each spread of `Who` has `id` before it and nothing after it, and the spread of `Id` stands alone, which makes two neighbours per round. Over three rounds the counters must read 9 and 6. Exact numbers are better than a check for more than zero, because a walk that missed the fragment definitions would still pass the weaker one.

For the change of size, Q is the larger document. After its usual rounds 0 to 2, the first test runs `{ me { id } }` as round 3 and Q again as round 4. The small document uses nothing that Q does not use more of, so buffers warmed by Q must suffice for it. Round 4 then shows that nothing was given back in between. I leave the order as large before small, since the opposite order would legitimately allocate when the larger document arrives for the first time.

The walked print gets its own string, `walked`. Writing into `out` after clearing it would lose the direct text before the comparison. The string is cleared before the counted scope opens and keeps its capacity in practice, as `out` does. Both strings are compared with `expected`, so the two ways of printing are held to the same text in every round, including the warm-up round.

Parsing stays outside the counted scopes. The comment beside the `Parse` call explains that the document is parsed anew because Normalize rewrites it, and that remains the reason. The parser makes a similar promise about reuse, but that is a claim about another component, and I would rather keep this work on the stages whose counts the test already takes.

Nothing that the test checks today is lost. Query Q, its printed text, the zero counts for walk, normalize and print, and the check that arguments resolve against the schema all remain. What still has to be confirmed by running the tests is that the normaliser and the walked printer live up to their documented reuse on these inputs. If one of them does not, the failure message names the count and the round.

@@ -58,7 +58,10 @@
 
 // Queries the walker from inside the callbacks, so that allocations made by those lookups are
 // counted with the walk.
-class Fields : public EnterFieldVisitor, public LeaveFieldVisitor, public EnterArgumentVisitor {
+class Fields : public EnterFieldVisitor,
+               public LeaveFieldVisitor,
+               public EnterArgumentVisitor,
+               public EnterFragmentSpreadVisitor {
  public:
   explicit Fields(Walker& w) : w_(w) {}
   void EnterField(ast::Ref) override { depth += w_.Path().size() + w_.Ancestors().size(); }
@@ -66,41 +69,47 @@
   void EnterArgument(ast::Ref) override {
     found += w_.ArgumentInputValueDefinition() != ast::kNone;
   }
-  size_t depth = 0, left = 0, found = 0;
+  void EnterFragmentSpread(ast::Ref) override {
+    ++spreads;
+    neighbours += w_.SelectionsBefore().count + w_.SelectionsAfter().count;
+  }
+  size_t depth = 0, left = 0, found = 0, spreads = 0, neighbours = 0;
 
  private:
   Walker& w_;
 };
 
-TEST(Allocation, WarmWalkerNormaliserAndPrinterDoNotAllocate) {
+// The objects that are reused from one request to the next, with the schema they work against.
+struct Pool {
   ast::Document schema;
   Report report;
-  ASSERT_TRUE(ParseDocument(kSchema, schema, report));
-  const std::string query =
-      "query Q($n: Int = 2) { me { id ... on User { name friends(first: $n) { id ... { name } } } "
-      "} "
-      "node(id: \"1\") { id ... on User @include(if: true) { name } } }";
-
   Parser parser;
   ast::Document doc;
   Walker walker;
-  Fields fields(walker);
-  walker.RegisterEnterFieldVisitor(&fields);
-  walker.RegisterLeaveFieldVisitor(&fields);
-  walker.RegisterEnterArgumentVisitor(&fields);
+  Fields fields{walker};
   Normalizer normalizer;
   astprinter::Printer printer;
-  std::string out;
+  std::string out, walked;
 
-  // Round 0 warms the reused objects up and its counts are ignored. out.clear() keeps the string's
-  // capacity in practice, so later rounds can print into it without growing it.
-  for (int round = 0; round < 3; ++round) {
+  Pool() {
+    walker.RegisterEnterFieldVisitor(&fields);
+    walker.RegisterLeaveFieldVisitor(&fields);
+    walker.RegisterEnterArgumentVisitor(&fields);
+    walker.RegisterEnterFragmentSpreadVisitor(&fields);
+    EXPECT_TRUE(ParseDocument(kSchema, schema, report)) << report.Text();
+  }
+
+  // Takes `query` through every stage and compares the printed text with `expected`. Round 0
+  // warms the reused objects up and its counts are ignored; later rounds must count nothing.
+  // clear() keeps a string's capacity in practice, so later rounds can print into `out` and
+  // `walked` without growing them.
+  void Run(std::string_view query, std::string_view expected, int round) {
     report.Reset();
     out.clear();
     // Parsed anew each round, outside any counted scope, because Normalize rewrites doc.
     parser.Parse(query, doc, report);
     ASSERT_FALSE(report.HasErrors()) << report.Text();
-    long walk, normalize, print;
+    long walk, normalize, print, printWalked;
     {
       Counted c;
       walker.Walk(doc, schema, report);
@@ -117,20 +126,58 @@
       EXPECT_FALSE(printer.Print(doc, sink));
       print = c.count();
     }
+    // The way that Print takes for very deep documents; it has buffers of its own.
+    walked.clear();
+    {
+      Counted c;
+      astprinter::StringSink sink(walked);
+      EXPECT_FALSE(printer.PrintWalked(doc, sink));
+      printWalked = c.count();
+    }
     ASSERT_FALSE(report.HasErrors()) << report.Text();
     // Shows that every round did the full work, so a zero count cannot come from skipping it.
-    EXPECT_EQ(
-        out,
-        "query Q($n: Int = 2) { me { id name friends(first: $n) { id name } } node(id: \"1\") "
-        "{ id ... on User @include(if: true){ name } } }");
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(walked, expected);
     if (round > 0) {
       EXPECT_EQ(walk, 0) << "round " << round;
       EXPECT_EQ(normalize, 0) << "round " << round;
       EXPECT_EQ(print, 0) << "round " << round;
+      EXPECT_EQ(printWalked, 0) << "round " << round;
     }
   }
+};
+
+TEST(Allocation, WarmWalkerNormaliserAndPrinterDoNotAllocate) {
+  const std::string_view query =
+      "query Q($n: Int = 2) { me { id ... on User { name friends(first: $n) { id ... { name } } } "
+      "} "
+      "node(id: \"1\") { id ... on User @include(if: true) { name } } }";
+  const std::string_view printed =
+      "query Q($n: Int = 2) { me { id name friends(first: $n) { id name } } node(id: \"1\") "
+      "{ id ... on User @include(if: true){ name } } }";
+  Pool pool;
+  for (int round = 0; round < 3; ++round) pool.Run(query, printed, round);
+  // A smaller document in between must not make the pool give back what the larger one needs.
+  pool.Run("{ me { id } }", "{ me { id } }", 3);
+  pool.Run(query, printed, 4);
   // Proves that the callbacks ran and that arguments were resolved against the schema.
-  EXPECT_GT(fields.found, 0u);
+  EXPECT_GT(pool.fields.found, 0u);
+}
+
+// The second spread of Who makes the normaliser copy the fragment, nested field and argument
+// included.
+TEST(Allocation, WarmStagesDoNotAllocateOnFragmentSpreads) {
+  const std::string_view query =
+      "query F($n: Int = 1) { me { id ...Who } node(id: \"1\") { id ...Who @include(if: true) } } "
+      "fragment Who on User { name friends(first: $n) { ...Id } } fragment Id on User { id }";
+  const std::string_view printed =
+      "query F($n: Int = 1) { me { id name friends(first: $n) { id } } node(id: \"1\") "
+      "{ id ... on User @include(if: true){ name friends(first: $n) { id } } } }";
+  Pool pool;
+  for (int round = 0; round < 3; ++round) pool.Run(query, printed, round);
+  // Each round walks three spreads; the two of Who have one neighbour each, that of Id has none.
+  EXPECT_EQ(pool.fields.spreads, 9u);
+  EXPECT_EQ(pool.fields.neighbours, 6u);
 }
 
 }  // namespace
